The queue's tests run one job at a time from one runner, so what the queue promises when it serves is never checked. Add tests that a job whose lease has ended is taken again as its next try, that it fails instead when that was its last allowed try, and that a job under a live lease is left alone. Also cover a serving runner that goes on with jobs queued later, and two runners on the same index that never process a job twice. Without them, a regression could lose or repeat crashes unnoticed.

The opening comment of this test file describes one job at a time: a job runs in a limited child process, hostile dumps end with a reason, failures are counted in tries, and the queue goes on with the next job. It says nothing about leases, about a runner that serves until it is stopped, or about two runners at work together. Those are the parts of the queue that matter once it is deployed.

The interface promises more than that comment covers. `ProcessingQueue` has `serve()`, `wake()` and `stop()`, and its header says that several runners never take the same job, because claiming is one transaction with a lease. `claimProcessingJob` says that a running job whose lease ended is taken again, and that it is marked failed if its last allowed try is spent. I want each of these promises pinned at the level of the queue, with the real processor program behind it.

The fixture is the first obstacle. `SetUp` builds the `IndexLocation` as a local variable and opens exactly one `CrashIndex` into `index_`. A second runner needs a connection of its own, and nothing in the fixture can give it one. So I move the opening into a helper, `openIndex()`, which `SetUp` calls for `index_` and the new tests call for each runner.

The alternative is to share `index_` between the test's thread and the serving threads. I decide against it, because the interface does not state that one `CrashIndex` object may be used from several threads at once. It does state that its deciding writes are correct when several processes make them on the same database. Separate connections rest on that written promise, and they are also closer to several real runners than one shared object is.

Moving the opening must not weaken the existing check. At present `ASSERT_TRUE(index_) << error` stops `SetUp` with the database's message when the index does not open. In the helper, `EXPECT_TRUE(index) << error` reports the same message, and `SetUp` still stops at `ASSERT_TRUE(index_)`. The file name under `folder_` stays `index.sqlite3`, so every connection reaches the same database.

`serve()` blocks its caller, so a test needs a thread for it. I put the connection, the queue and the thread into a small class, `ServingRunner`, whose destructor calls `stop()` and then joins. The order of the members matters: the connection comes first, then the queue that refers to it, and the thread last, so that the thread starts only when everything it uses exists. A fatal assertion in the middle of a test then still ends the thread, where a bare `std::thread` would terminate the whole test program.

The test's thread must also know when a job has ended. `statusOnceEnded` polls `processingStatus` through the fixture's own connection every 20 ms and returns the status when the state is "done" or "failed". If that has not happened within a minute, it returns nothing and the test fails on its `ASSERT_TRUE`. A fixed sleep would be either too short on a loaded machine or a waste of time on a fast one.

For the lease cases I do not need a runner that really dies. Calling `claimProcessingJob` directly and never finishing the job leaves the index in the state a dead runner leaves behind. Both the claim time and the lease length are arguments, so the test chooses them and does not have to wait for a lease to run out.

Take a dump received at 1000 and claimed at 2000 with a lease of 1000 ms. The lease ends at 3000 ms of Unix time, which is decades ago, and the claim reports attempt 1 while the state reads "running". When the queue then runs a job by today's clock, the lease has ended, so it takes the same dump, finishes it and leaves `attempts` at 2. With `maxAttempts` set to 1, the same claim has spent the only try: `runOneJob()` gives `JobOutcome::NoJob`, the state is "failed" and `attempts` stays at 1.

The opposite case needs a lease that is still running, so that claim uses the current system time and an hour. I queue a second dump behind the held one, because an empty result alone would not show that the queue passes over the held job. The first `runOneJob()` must finish the second dump, the next one must find no job, and the held dump must still be "running" with one attempt. This catches a queue that ignores leases as well as one that lets a held job block the others.

For the serving case, one dump is queued before the runner starts and another after the first has ended. The second one tests the return from the idle state, which a loop that simply exits on an empty queue would fail. I call `wake()` after queueing it, but I do not assert how quickly the job starts. The queue also looks again by itself after a few seconds, so a time bound that tells the two apart would probably be fragile on a slow machine.

For two runners I need several distinct dumps, since the index keeps one row per SHA-256. `pluginDump` already takes the instruction offset, so offsets from 0x1700 up to 0x170B give twelve small dumps that differ in their context. Both connections are opened before either thread starts, which keeps the opening of the database out of the contention I want to test. Once it has ended, each of the twelve must be "done" with `attempts` equal to 1. Every claim counts a try, so a job taken twice would show 2 there.

I do not assert that both runners got a share of the twelve jobs. One thread may start late and find the queue empty, and that is correct behaviour. For the last try that ran out of lease, I also leave the text of the reason alone and check only the state and the count. The interface fixes those two, while the wording belongs to the index.

What remains is small. The new code uses `std::chrono`, `std::optional`, `std::unique_ptr` and `std::thread`, so I include their headers directly. The opening comment should name the leases and the serving runners, because it is what a reader consults to learn what is covered here. Nothing in the queue or the index has to change, since these tests only hold both to what their headers already say.

@@ -1,17 +1,23 @@
 // The processing queue with the real processor program: jobs from a real index,
 // dumps in the store's layout, each job run in a limited child process. Hostile
 // dumps end within their limits with a reason, failures are counted in tries,
-// and the queue goes on with the next job.
+// and the queue goes on with the next job. Leases decide who holds a job: a dead
+// runner's is taken again, a live one's is left alone, and runners that serve
+// the same index side by side never take a job twice.
 #include "receiver/queue/processing_queue.h"
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <memory>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "receiver/processing/crash_report.h"
@@ -109,6 +115,24 @@
     return builder.build();
 }
 
+// A runner serving the queue in a thread of its own, on its own connection to
+// the index; stopped and joined when it goes out of scope.
+class ServingRunner {
+public:
+    ServingRunner(std::unique_ptr<CrashIndex> index, const ProcessingSettings& settings)
+        : index_(std::move(index)), queue_(*index_, settings), thread_([this] { queue_.serve(); }) {}
+    ~ServingRunner() {
+        queue_.stop();
+        thread_.join();
+    }
+    void wake() { queue_.wake(); }
+
+private:
+    std::unique_ptr<CrashIndex> index_;
+    ProcessingQueue queue_;
+    std::thread thread_; // last: it uses the two above
+};
+
 StoredCrash crashFor(const std::string& sha256, std::int64_t receivedMs) {
     StoredCrash crash;
     crash.sha256 = sha256;
@@ -124,11 +148,8 @@
 protected:
     void SetUp() override {
         folder_ = testing::scratchFolder("processing_queue");
-        std::string error;
-        IndexLocation location;
-        location.sqliteFile = folder_ / "index.sqlite3";
-        index_ = openCrashIndex(location, error);
-        ASSERT_TRUE(index_) << error;
+        index_ = openIndex();
+        ASSERT_TRUE(index_);
         settings_.processorProgram = CRASHREPORTER_PROCESSOR;
         settings_.dumpsFolder = folder_ / "storage" / "dumps";
         settings_.symbolsFolder = folder_ / "storage" / "symbols";
@@ -145,6 +166,27 @@
         writeBytes(settings_.dumpsFolder / (sha256 + ".dmp"), bytes);
         EXPECT_TRUE(index_->recordArrival(crashFor(sha256, receivedMs)));
         return sha256;
+    }
+
+    // A new connection to the test's index; each runner in a thread has its own.
+    std::unique_ptr<CrashIndex> openIndex() {
+        std::string error;
+        IndexLocation location;
+        location.sqliteFile = folder_ / "index.sqlite3";
+        std::unique_ptr<CrashIndex> index = openCrashIndex(location, error);
+        EXPECT_TRUE(index) << error;
+        return index;
+    }
+
+    // The job's status once it is done or failed; nothing when it is neither within a minute.
+    std::optional<ProcessingStatus> statusOnceEnded(const std::string& sha256) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+        while (std::chrono::steady_clock::now() < deadline) {
+            auto status = index_->processingStatus(sha256);
+            if (status && (status->state == "done" || status->state == "failed")) return status;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return std::nullopt;
     }
 
     std::filesystem::path folder_;
@@ -317,6 +359,88 @@
     EXPECT_EQ(status->state, "failed");
     EXPECT_EQ(status->reason.rfind("processor: ", 0), 0u) << status->reason;
     EXPECT_EQ(queue.runOneJob(), JobOutcome::NoJob);
+}
+
+// A runner that died holding a job (claimed here and never finished) loses it
+// when its lease ends: the job is taken again, as its second try.
+TEST_F(ProcessingQueueTest, AJobWhoseLeaseEndedIsTakenAgain) {
+    std::string sha256 = queueDump(bytesOf(testing::testDataPath("minidumps/windows.dmp")), 1000);
+    auto claimed = index_->claimProcessingJob(2000, 1000, settings_.maxAttempts); // a lease long past
+    ASSERT_TRUE(claimed);
+    EXPECT_EQ(claimed->sha256, sha256);
+    EXPECT_EQ(claimed->attempt, 1);
+    EXPECT_EQ(index_->processingStatus(sha256)->state, "running");
+    ProcessingQueue queue(*index_, settings_);
+    ASSERT_EQ(queue.runOneJob(), JobOutcome::Done);
+    auto status = index_->processingStatus(sha256);
+    ASSERT_TRUE(status);
+    EXPECT_EQ(status->state, "done");
+    EXPECT_EQ(status->attempts, 2);
+}
+
+TEST_F(ProcessingQueueTest, ALeaseThatEndsOnTheLastTryFailsTheJob) {
+    settings_.maxAttempts = 1;
+    std::string sha256 = queueDump(bytesOf(testing::testDataPath("minidumps/windows.dmp")), 1000);
+    ASSERT_TRUE(index_->claimProcessingJob(2000, 1000, settings_.maxAttempts));
+    ProcessingQueue queue(*index_, settings_);
+    EXPECT_EQ(queue.runOneJob(), JobOutcome::NoJob);
+    auto status = index_->processingStatus(sha256);
+    ASSERT_TRUE(status);
+    EXPECT_EQ(status->state, "failed");
+    EXPECT_EQ(status->attempts, 1);
+}
+
+// A job under a live lease is another runner's: the queue passes over it.
+TEST_F(ProcessingQueueTest, AJobUnderALiveLeaseIsLeftAlone) {
+    std::string held = queueDump(bytesOf(testing::testDataPath("minidumps/windows.dmp")), 1000);
+    const std::int64_t nowMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                   std::chrono::system_clock::now().time_since_epoch()).count();
+    ASSERT_TRUE(index_->claimProcessingJob(nowMs, 3'600'000, settings_.maxAttempts));
+    std::string next = queueDump(bytesOf(testing::testDataPath("minidumps/write_av_non_canonical.dmp")), 2000);
+    ProcessingQueue queue(*index_, settings_);
+    EXPECT_EQ(queue.runOneJob(), JobOutcome::Done);
+    EXPECT_EQ(index_->processingStatus(next)->state, "done");
+    EXPECT_EQ(queue.runOneJob(), JobOutcome::NoJob);
+    auto status = index_->processingStatus(held);
+    ASSERT_TRUE(status);
+    EXPECT_EQ(status->state, "running");
+    EXPECT_EQ(status->attempts, 1);
+}
+
+// serve() does not end with an empty queue: it goes on with what arrives later.
+TEST_F(ProcessingQueueTest, AServingRunnerGoesOnWithJobsQueuedLater) {
+    std::string first = queueDump(bytesOf(testing::testDataPath("minidumps/windows.dmp")), 1000);
+    auto connection = openIndex();
+    ASSERT_TRUE(connection);
+    ServingRunner runner(std::move(connection), settings_);
+    auto status = statusOnceEnded(first);
+    ASSERT_TRUE(status);
+    EXPECT_EQ(status->state, "done") << status->reason;
+
+    std::string later = queueDump(bytesOf(testing::testDataPath("minidumps/write_av_non_canonical.dmp")), 2000);
+    runner.wake();
+    status = statusOnceEnded(later);
+    ASSERT_TRUE(status);
+    EXPECT_EQ(status->state, "done") << status->reason;
+}
+
+// Every claim counts a try, so a job two runners took would show two.
+TEST_F(ProcessingQueueTest, TwoRunnersNeverTakeTheSameJob) {
+    std::vector<std::string> jobs;
+    for (std::uint32_t i = 0; i < 12; ++i)
+        jobs.push_back(queueDump(pluginDump(0x1700 + i, {{stackStart + 8, callSite}}).build(), 1000 + i));
+    auto oneConnection = openIndex();
+    auto otherConnection = openIndex();
+    ASSERT_TRUE(oneConnection && otherConnection);
+    ServingRunner one(std::move(oneConnection), settings_);
+    ServingRunner other(std::move(otherConnection), settings_);
+    for (const std::string& job : jobs) {
+        SCOPED_TRACE(job);
+        auto status = statusOnceEnded(job);
+        ASSERT_TRUE(status);
+        EXPECT_EQ(status->state, "done") << status->reason;
+        EXPECT_EQ(status->attempts, 1);
+    }
 }
 
 // Peak resident memory of one job, for the public dumps and 100,000 threads or
